When a job disagrees with what the dialog showed, the report is hard to act on. Only the option lines and the missing-record line carry the job's number, so with several jobs the document and strip lines cannot be attributed. The document line only says that the bytes differ, the strip line does not say which side has the strip, and an option that never arrived reads like one that arrived empty. Each line should name its job and say concretely what was expected and what came, without changing what counts as a disagreement.

The comparison in compare() finds the right things, but its report loses most of what it knows. Only the option line puts the job's number into its text. The line about the document and the lines about the strip do not, and disagreementsOnServer() appends whatever compare() returns to one list for all jobs. With three jobs in the list, "the document arrived with other bytes" could belong to any of them.

Both callers depend on this text. TestDialogSweep.cpp expects an empty list, so on failure the test prints exactly these strings, and Walk.cpp takes the list for a set of jobs. An empty list must therefore stay empty in exactly the same cases. The wording of a failing line is free to improve, as long as there is still one line per difference, which is what the header promises.

The job number belongs in disagreementsOnServer(), because that is where the lines of all jobs come together. I could add the number to every message inside compare() instead, but the lines from differences() are made elsewhere and would still need a prefix. With one loop that writes "job %1: %2" around every line, compare() can leave the number out altogether. The separate sentence for a job without a record already names its job, so it stays as it is.

Moving the number also removes a trap in the option line. Today one arg() call fills %1 to %3, and a second call with job.id is meant to fill %4. The second call replaces the lowest-numbered marker still in the text, and that can be one that came in with an option's value. Suppose job 12 shows an option Label as "50%1" and the printer receives "50". The present code then produces: job %4: Label was shown as "5012", the printer received "50". If all values go in through a single multi-argument call, they are not scanned again, and the line reads: job 12: Label was shown as "50%1", the printer received "50". The outer prefix has to use the multi-argument form too, for the same reason.

The next gap is an option that did not arrive. recorded.value() returns an empty array for a missing key, so if job 12 shows KvHalfCut as "True" and the filter never gets it, the line ends with: the printer received "". That is also the text for an option that arrived with an empty value, although the two point to different faults. recorded.contains() tells them apart, and the first case can end with "the printer did not receive it". The test for a difference remains the comparison of both values after plain(), so an option shown as empty and missing on the other side still counts as equal.

The document line needs the most work. For a mismatch I want to know how many bytes came, how many were expected, and where the two part. std::ranges::mismatch gives the position, and the file already uses the ranges algorithms. If the received bytes begin "%PDF-1.7" and the expected ones "%PDF-1.4", the first difference is at byte 7, counting from 0. If one side is merely cut short, mismatch stops at its end, so the position equals the shorter length and the two sizes explain the rest. I don't want to print the bytes themselves, because a PDF contains compressed data that would make the line unreadable.

Sizes alone can still mislead, because sentDocument() has several ways to reach its answer. It expects the laid-out pages if layout produces a file, and the bytes of the original file if the PPD cannot be opened, the paper is not found, layout fails, or the pages already fit. A mismatch caused by one of these fallbacks looks the same as one caused by the program under test. So the function should return the reason together with the bytes, in a small struct local to this file.

To give a true reason, the combined conditions have to be separated. Today a PPD that does not open and a paper that is missing both end in the same return, and a failed layout and a null result both end in the last one. Each gets its own return with its own origin. The errors already carry text for this: PpdError has a message, and DocumentErrorReason has a reason written as the end of a sentence. A null result means that the pages already lie as the layout places them, since the cancel callback always returns false. The content in each branch is the same as before.

I considered having compare() work out the origin after a mismatch by opening the PPD and laying out the document again. That would repeat the work and keep two copies of the same decisions that could drift apart. Building a short string when the documents agree costs little beside running a layout.

The strip line, "a strip was shown, or comes out, and not both", leaves the reader to guess the direction. The condition already compares both has_value() results, so whichever side is set decides the wording. I also want the received paper in it, because expectedStrip() gives no strip when the options name no paper of the printer. For a job with a shown strip and a received PageSize of "W99", the line becomes: a strip was shown, but none comes out with the paper "W99". The paper name is then used in two messages, so it is worth reading once into a local variable.

The comments need attention as well. The one above compare() explains the two arg() calls and would become false, and the one above disagreementsOnServer() should mention the prefix. The remark that the document is laid out on the received paper, not the shown one, still holds.

A test should pin down that agreement yields an empty list, that every line for a job begins with its number, and that a missing option and an empty one read differently. It should also cover a value containing "%1", a document cut short, and a strip missing on either side. Anything that matches the old document or strip sentences exactly would notice the new wording. Walk.cpp probably only reports the lines, but that still has to be checked.

@@ -39,44 +39,80 @@
     return name == "job-hold-until" || name == "job-priority";
 }
 
+/// The document as it should arrive.
+struct ExpectedDocument {
+    QByteArray content;
+    /// What the content is, and why, as the end of a sentence.
+    QString origin;
+};
+
 /// Returns the document as it is sent, laid out on the paper of the job.
-QByteArray sentDocument(const QString &path, const QByteArray &ppd, const QByteArray &paperName)
+ExpectedDocument sentDocument(const QString &path, const QByteArray &ppd, const QByteArray &paperName)
 {
     // Writes the PPD into a temporary sandbox to look the paper up. If the PPD or paper cannot be
     // found, or layout yields nothing, the file's own bytes are expected. Missing margins count as
     // zero.
     const Sandbox sandbox;
     const auto printer = host::PpdFile::open(sandbox.write(QStringLiteral("printer.ppd"), ppd));
-    const auto paper = printer ? printer.value().paper(paperName) : std::nullopt;
+    if (!printer)
+        return {contentOf(path), QStringLiteral("the file as it is: %1").arg(printer.error().message)};
+    const QString name = QString::fromUtf8(paperName);
+    const auto paper = printer.value().paper(paperName);
     if (!paper)
-        return contentOf(path);
+        return {contentOf(path),
+                QStringLiteral("the file as it is, as the PPD has no usable paper \"%1\"").arg(name)};
     const host::PageLayout layout(paper->size, paper->margins.value_or(QMarginsF()));
     const auto laidOut = host::layOutPdf(path, layout, [] { return false; });
-    return laidOut && laidOut.value() ? contentOf(laidOut.value()->fileName()) : contentOf(path);
+    if (!laidOut)
+        return {contentOf(path),
+                QStringLiteral("the file as it is, as layout failed: %1").arg(laidOut.error().reason)};
+    if (!laidOut.value())
+        return {contentOf(path),
+                QStringLiteral("the file as it is, as its pages already fit the paper \"%1\"").arg(name)};
+    return {contentOf(laidOut.value()->fileName()),
+            QStringLiteral("the pages laid out on the paper \"%1\"").arg(name)};
 }
 
-// Yields one line per shown option whose recorded value differs after plain(). The first arg fills
-// %1 to %3 and the second fills %4 with the job id.
+/// Returns the line for a document that arrived with other bytes than expected. Bytes are counted from 0.
+QString documentDifference(const QByteArray &received, const ExpectedDocument &expected)
+{
+    // Where one document is the beginning of the other, this is the end of the shorter one.
+    const auto parting = std::ranges::mismatch(received, expected.content);
+    return QStringLiteral("the document arrived with other bytes: %1 received, %2 expected, "
+                          "the first difference at byte %3; expected was %4")
+        .arg(QString::number(received.size()), QString::number(expected.content.size()),
+             QString::number(parting.in1 - received.begin()), expected.origin);
+}
+
+// Yields one line per difference, without the job id, which the caller puts in front. Options are
+// compared after plain().
 QStringList compare(const SentJob &job, const test_support::RecordedDocument &document, WalkedServer &server)
 {
     QStringList lines;
     const OptionTexts recorded = optionsOf(document);
     for (auto each = job.shown.begin(); each != job.shown.end(); ++each) {
-        if (!isServers(each.key()) && plain(recorded.value(each.key())) != plain(each.value()))
-            lines.append(QStringLiteral("job %4: %1 was shown as \"%2\", the printer received \"%3\"")
-                             .arg(QString::fromUtf8(each.key()), QString::fromUtf8(each.value()),
-                                  QString::fromUtf8(recorded.value(each.key())))
-                             .arg(job.id));
+        if (isServers(each.key()) || plain(recorded.value(each.key())) == plain(each.value()))
+            continue;
+        const QString value = QString::fromUtf8(recorded.value(each.key()));
+        const QString receipt = recorded.contains(each.key())
+                                    ? QStringLiteral("received \"%1\"").arg(value)
+                                    : QStringLiteral("did not receive it");
+        lines.append(QStringLiteral("%1 was shown as \"%2\", the printer %3")
+                         .arg(QString::fromUtf8(each.key()), QString::fromUtf8(each.value()), receipt));
     }
     // The expected bytes are laid out on the paper the filter actually received, not the one that
     // was shown.
-    if (document.content != sentDocument(server.documentPath(), job.ppd, recorded.value("PageSize")))
-        lines.append(QStringLiteral("the document arrived with other bytes"));
+    const QByteArray paperName = recorded.value("PageSize");
+    const ExpectedDocument expected = sentDocument(server.documentPath(), job.ppd, paperName);
+    if (document.content != expected.content)
+        lines.append(documentDifference(document.content, expected));
     // Recomputes the strip from the recorded options and the PPD. A strip on only one side gives a
     // single line; otherwise each difference is listed.
     const auto strip = expectedStrip(recorded, PrinterFacts::of(job.ppd), server.pages());
     if (strip.has_value() != job.strip.has_value())
-        lines.append(QStringLiteral("a strip was shown, or comes out, and not both"));
+        lines.append((strip ? QStringLiteral("no strip was shown, but one comes out with the paper \"%1\"")
+                            : QStringLiteral("a strip was shown, but none comes out with the paper \"%1\""))
+                         .arg(QString::fromUtf8(paperName)));
     else if (strip)
         lines += differences(*job.strip, *strip);
     return lines;
@@ -99,7 +135,7 @@
 }
 
 // Skips jobs without a PPD, since nothing recorded them. A job id that has no record yields one
-// line; the others are compared field by field.
+// line; the others are compared field by field. Every line names its job.
 QStringList disagreementsOnServer(WalkedServer &server, const std::vector<SentJob> &jobs)
 {
     const auto documents = server.records();
@@ -108,10 +144,14 @@
         if (!job.isRecorded())
             continue;
         const auto found = std::ranges::find(documents, job.id, &test_support::RecordedDocument::job);
-        if (found == documents.end())
+        if (found == documents.end()) {
             lines.append(QStringLiteral("job %1 is not recorded").arg(job.id));
-        else
-            lines += compare(job, *found, server);
+            continue;
+        }
+        const QStringList ofJob = compare(job, *found, server);
+        // Both texts go into one arg(), as a line may contain "%1" from an option's value.
+        for (const QString &line : ofJob)
+            lines.append(QStringLiteral("job %1: %2").arg(QString::number(job.id), line));
     }
     return lines;
 }
